When a parent's world scale is zero on an axis, world-space writes to a child wipe its local data there. SetPosition, SetPositionAndRotation and Translate set that local position component to 0, and SetParent with worldPositionStays zeroes the local scale as well. The child therefore stays misplaced or invisible after the parent is scaled back up. A scale so small that the division overflows stores infinity instead. On such axes the child should keep the local values it already has. InverseTransformPoint should still return 0 for a zero scale, and also return 0 where it overflows today. Results on other axes must not change.

The world-space setters turn a world value into a local one by undoing the parent's pose, and the last step of that is a division by the parent's world scale. SafeDiv does the division and returns 0 when the scale is exactly zero. Its comment gives the reason: a zero scale has no inverse, and 0 keeps the axis finite. That is a sensible answer to the question "where is this point in local space", but the setters store the answer, and there the same 0 overwrites data.

A zero scale is often temporary. Scaling a panel or a prop down to nothing and back up is an ordinary way to hide and show it. While the parent is flat, every local value on the flat axis gives the same world value, so the child's local component has no visible effect, yet it is what decides the layout once the parent grows again. Replacing it with 0 gains nothing while the parent is flat and loses the layout afterwards.

Take a parent at (10,0,0), unrotated, with scale (0,1,1), and a child with local position (3,0,0). The child's world position reads (10,0,0). Translating it by (0,2,0) in world space calls SetPosition with (10,2,0). The offset from the parent is (0,2,0), and SafeDiv yields local (0,2,0), so the 3 is gone. When the parent's scale returns to one, the child appears at (10,2,0), although it was only moved upwards. With the new conversion the local position becomes (3,2,0), and the child comes back at (13,2,0).

SetParent is worse, because it divides the scale too. Suppose a root object at (2,0,0) with scale one is placed under a parent at (10,0,0) whose scale is zero on all axes, with worldPositionStays set. Today both the local position and the local scale become (0,0,0). Scaling the parent back up does not help, since the child's own scale is now zero and it stays invisible until some code resets it. Under the new rule the child keeps local position (2,0,0) and local scale (1,1,1), so it reappears with its parent.

There is a neighbouring failure in the same division. SafeDiv tests only for exactly zero, so a parent scale of 1e-39 passes the test, and 1 divided by 1e-39 is beyond the range of a float. The setter then stores infinity, which no later change of the parent's scale can repair. A scale that is multiplied by a factor below one each frame passes through such values on its way to zero, so guarding only the exact zero would leave a window just before it. I treat an overflowing quotient of a finite value like a zero scale: no usable local value exists.

The cause is that SafeDiv has to invent a replacement without knowing what the caller holds. I therefore make the replacement an argument. DivOrKeep takes the value, the scale and what to return when the division has no usable answer. The setters pass their current local component, and InverseTransformPoint passes zero. The Vector3 overload applies this to each axis on its own, so a parent flat only in x still converts y and z as before.

The simplest alternative is for the setters to call InverseTransformPoint and patch up the flat axes afterwards. That does not work cleanly, because a returned 0 may be a genuine 0 or a replacement, and telling them apart means fetching the scale again. Changing InverseTransformPoint itself to return something other than 0 is also wrong: it is a query about an arbitrary point, and the child whose value should be kept is not part of that question. The UI canvas converts world points through it, so its answer for a zero scale should stay as it is.

Another option is to return early from SetPosition when the parent is flat. That would discard the axes that are still usable, and it would skip Touch, which the setters rely on to stamp each write. Keeping the value per axis leaves the rest of the setter alone, and Touch still runs on every call.

SetPosition, SetPositionAndRotation, SetParent and InverseTransformPoint all need the same sequence: subtract the position, undo the rotation, divide by the scale. I put it in a small local struct, WorldFrame, which reads the pose through WorldPose and offers ToLocal with the value to keep. The order of operations is the one InverseTransformPoint uses today, so an axis with a usable scale gets the same arithmetic. The rotation written by SetPositionAndRotation and SetParent never involves the scale, and I leave those expressions as they are.

For SetParent I considered what the kept value ought to mean, since the current local values were relative to the old parent. On a flat axis no local position places the object at its old world position, and no local scale restores a nonzero world scale. Keeping the local value is what SetParent already does without the flag, so a flat axis simply falls back to that behaviour. Inventing a third rule, such as pretending the scale is one, would be harder to explain and no more faithful to the world pose.

The opposite direction needs no special treatment. An object detached from a flat parent really has a world scale of 0 on that axis, and with no new parent its local scale is set to exactly that world scale. Splitting the block into a branch with a parent and one without makes this plain: without a parent, the local values are the world values, with the rotation still normalised. Dividing by Vector3::one(), as the code does now, has the same result.

Invalid input deserves care, because the overflow check could hide it. If a caller passes an infinite or NaN position and the scale is nonzero, the quotient passes through as it does today, since only an infinite result from a finite value counts as overflow. A zero scale still returns the replacement whatever the input is, just as SafeDiv returns 0 there regardless of its first argument.

Translate needs no code of its own, because it goes through SetPosition, but its comment promises a length in world units whatever the scale. That does not hold along an axis the parent flattens, where the move has no effect, so the comment should say so. Prefab spawning also calls SetPositionAndRotation on the new root, so an instance created under a flat parent will probably keep its authored offset on that axis. Rect transforms react to writes through their own hook, and it still has to be checked that none of them depends on the zero.

Tests should pin the two worked examples, including the world pose after the parent's scale returns to one, since that is where the loss shows. A parent flat on one axis should show that the other two still convert exactly. With a parent at the origin and scale 1e-39, SetPosition to (1,0,0) should leave the local x finite and unchanged. InverseTransformPoint should return 0 for both the zero and the overflowing scale, and reparenting under a parent of scale 2 should still turn world scale 1 into local scale 0.5.

@@ -4,10 +4,15 @@
  * stamps the transform, lists it as written and notifies subclasses. WorldPose caches its result
  * and checks it against those stamps, so a write to a local field that skips Touch would leave
  * stale poses below it.
+ *
+ * A parent scaled to zero on an axis hides the local values below it on that axis, but does not
+ * make them worthless: they count again once the parent grows back. World-space setters therefore
+ * keep the local component wherever the parent's scale cannot be undone.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,11 +20,39 @@
 namespace engine {
 
 namespace {
-// A zero scale has no inverse; returning 0 keeps the collapsed axis finite instead of spreading
-// infinity or NaN.
-float SafeDiv(float a, float b) {
-    return b == 0.0f ? 0.0f : a / b;
-}
+// Undoes a scale on one axis. Where that has no usable answer the result is `keep`: a zero scale
+// has no inverse, and a tiny one can push an ordinary value out of the float range (1 / 1e-39 is
+// infinity). A value that is itself infinite or NaN still passes through a nonzero scale, so bad
+// input is not hidden here.
+float DivOrKeep(float value, float scale, float keep) {
+    if (scale == 0.0f) return keep;
+    const float quotient = value / scale;
+    if (std::isinf(quotient) && std::isfinite(value)) return keep;
+    return quotient;
+}
+
+// Each axis decides for itself: (4,4,4) by (2,0,1), keeping (7,7,7), gives (2,7,4).
+Vector3 DivOrKeep(Vector3 value, Vector3 scale, Vector3 keep) {
+    return {DivOrKeep(value.x, scale.x, keep.x),
+            DivOrKeep(value.y, scale.y, keep.y),
+            DivOrKeep(value.z, scale.z, keep.z)};
+}
+
+// The world pose of one transform, for converting world points into its local space.
+struct WorldFrame {
+    Vector3 position, scale;
+    Quaternion rotation;
+
+    explicit WorldFrame(const Transform& t) { t.WorldPose(position, rotation, scale); }
+
+    // Undoes offset, rotation and scale, in that order. `keep` supplies the components on the axes
+    // whose scale cannot be undone: a setter passes the local value it is about to replace, a
+    // plain query passes zero.
+    Vector3 ToLocal(Vector3 world, Vector3 keep) const {
+        const Vector3 offset = Quaternion::Inverse(rotation) * (world - position);
+        return DivOrKeep(offset, scale, keep);
+    }
+};
 }  // namespace
 
 // The cache check tries the cheap test first: an unchanged global stamp means no transform at all
@@ -125,7 +158,10 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // On an axis the parent flattens, every local value gives the same world position. The present
+    // one stays, so the child is back in its place when the parent is scaled up again: local
+    // (3,0,0) under a parent of scale (0,1,1), moved up by 2, becomes (3,2,0) and not (0,2,0).
+    localPosition_ = parent_ ? WorldFrame(*parent_).ToLocal(p, localPosition_) : p;
     Touch();
 }
 
@@ -137,7 +173,9 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        // Keeps the local component on a flattened axis, as SetPosition does. The rotation does
+        // not depend on the scale and is always converted.
+        localPosition_ = WorldFrame(*parent_).ToLocal(p, localPosition_);
         localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
     } else {
         localPosition_ = p;
@@ -162,17 +200,17 @@
 
 // Undoes TransformPoint in reverse order: offset, rotation, scale. For a parent at (10,0,0) with
 // scale 2, (12,0,0) comes back as (1,0,0).
+// On an axis whose scale cannot be undone the answer is 0, which keeps it finite. That suits a
+// query only: a setter that stored this 0 would lose the local value it replaces, so the setters
+// go through WorldFrame with their own value to keep.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    Vector3 wp, ws;
-    Quaternion wr;
-    WorldPose(wp, wr, ws);
-    Vector3 l = Quaternion::Inverse(wr) * (p - wp);
-    return {SafeDiv(l.x, ws.x), SafeDiv(l.y, ws.y), SafeDiv(l.z, ws.z)};
+    return WorldFrame(*this).ToLocal(p, Vector3::zero());
 }
 
 void Transform::Translate(Vector3 d, bool worldSpace) {
     // A local-space move is rotated but not scaled, so its length is in world units whatever the
-    // scale.
+    // scale. The exception is an axis the parent flattens to zero: nothing can move along it, and
+    // SetPosition leaves the local component there as it was.
     SetPosition(position() + (worldSpace ? d : TransformDirection(d)));
 }
 
@@ -233,11 +271,19 @@
     }
     // World scale 1 under a parent of scale 2 becomes local scale 0.5. Without the flag the local
     // values stay and the world pose follows the new parent.
-    if (worldPositionStays) {
-        localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
-        localRotation_ = (p ? Quaternion::Inverse(p->rotation()) * wr : wr).normalized();
-        Vector3 ps = p ? p->lossyScale() : Vector3::one();
-        localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
+    if (worldPositionStays && p) {
+        // A new parent that is flat on an axis cannot show the old world pose there, whatever the
+        // local values are. Position and scale then stay local on that axis, as without the flag.
+        // A local scale of 0 would instead keep the object invisible after the parent has grown
+        // back.
+        localPosition_ = WorldFrame(*p).ToLocal(wp, localPosition_);
+        localRotation_ = (Quaternion::Inverse(p->rotation()) * wr).normalized();
+        localScale_ = DivOrKeep(ws, p->lossyScale(), localScale_);
+    } else if (worldPositionStays) {
+        // Without a parent, local and world values are the same thing.
+        localPosition_ = wp;
+        localRotation_ = wr.normalized();
+        localScale_ = ws;
     }
     // Stamped before the hook, so code running in OnParentChanged reads the new pose.
     Touch();
